A large array allocation currently fails with std::bad_alloc when the process has enough address space left for the array, rounded up to whole 2 MB pages, but not for the extra 2 MB requested to align it. Under a tight memory limit, that rejects arrays that would fit. Such an allocation should succeed where an aligned range can be obtained, and still start on a 2 MB boundary.

allocateForHugePages rounds the request up to length, then maps length + kHugePageBytes so that a 2 MB boundary is certain to lie inside the mapping, and trims the excess afterwards. The excess is only needed for a moment, but the kernel has to grant it first. Under an address space limit or strict overcommit accounting, the longer mapping can be refused while one of exactly length bytes would be granted. The present code treats that refusal as final and throws std::bad_alloc.

The difference matters most for small arrays. A 1 MB request rounds to 2 MB and asks mmap for 4 MB. With 3 MB of address space left under a limit, it throws today, although the 2 MB it would keep fits. A 64 MB request asks for 66 MB, so it throws with 65 MB left. With the new lines, both cases go on to try a mapping of 2 MB and 64 MB respectively, and they succeed if that mapping can be placed on a boundary.

The simplest fallback would be to accept an exact mapping wherever it lands. I don't want that, because the header promises that blocks from 1 MB on start on a 2 MB boundary, and an unaligned block would also lose huge pages at its ends. Instead, mapWithoutSpare keeps the mapping if it is already aligned. Otherwise it unmaps it and asks again with the boundary just below as the address hint. For example, a mapping at 0x7f0000301000 leads to the hint 0x7f0000200000. That range is probably free, since mappings are usually placed at the top of a gap. The first mapping has to be released before the second attempt, because the two ranges overlap and the limit may not have room for both. I pass a plain hint and not MAP_FIXED, so another thread that takes the range in between loses nothing: the kernel simply picks another address.

If the second mapping is refused or lands off a boundary, the helper returns nullptr after releasing anything it still holds, and the caller gets std::bad_alloc as before. The fallback therefore helps only where an aligned range can be obtained. When the longer mapping is granted, the path is the same as today, with the same mmap arguments. The fallback result has exactly length bytes, the size the normal path keeps after trimming, so freeForHugePages should need no change. I still have to check that it unmaps the same rounded length. The fallback block also gets the huge page advice before it is returned.

A test should lower RLIMIT_AS in a child process so that about 3 MB remain, allocate 1 MB, and check that any block returned is 2 MB aligned, can be written throughout and can be freed. Whether the hint is honoured depends on the address layout, so the test must accept std::bad_alloc when no aligned range is free. A second case with less than 2 MB remaining should always throw.

@@ -38,6 +38,31 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kFromMappedBytes = size_t{1} << 20;
 size_t roundedToHugePages(size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+bool onHugePageBoundary(const void* data) {
+    return (reinterpret_cast<uintptr_t>(data) & (kHugePageBytes - 1)) == 0;
+}
+
+// Maps fresh memory, at the hint if that range is free; MAP_FAILED if refused.
+void* mapMemory(void* hint, size_t length) {
+    return ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps exactly length bytes starting on a huge page boundary, without room to trim;
+// nullptr if they do not fit or no boundary is found.
+void* mapWithoutSpare(size_t length) {
+    void* mapped = mapMemory(nullptr, length);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (onHugePageBoundary(mapped)) return mapped;
+    // The range from the boundary just below is probably free too. It overlaps this one,
+    // and there may not be room for both, so this one goes first.
+    const uintptr_t below = reinterpret_cast<uintptr_t>(mapped) & ~(kHugePageBytes - 1);
+    ::munmap(mapped, length);
+    mapped = mapMemory(reinterpret_cast<void*>(below), length);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (onHugePageBoundary(mapped)) return mapped;
+    ::munmap(mapped, length);
+    return nullptr;
+}
 } // namespace
 
 void prepareHeapForHugePages() {
@@ -67,8 +92,14 @@
     if (bytes > static_cast<size_t>(-1) / 2) throw std::bad_alloc();
     const size_t length = roundedToHugePages(bytes);
     // Mapped one huge page too long, then trimmed to start on a boundary.
-    void* mapped = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = mapMemory(nullptr, length + kHugePageBytes);
+    if (mapped == MAP_FAILED) {
+        // No room for the extra huge page; the array itself may still fit.
+        void* exact = mapWithoutSpare(length);
+        if (exact == nullptr) throw std::bad_alloc();
+        adviseHugePages(exact, length);
+        return exact;
+    }
     const auto begin = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     if (aligned > begin) ::munmap(mapped, aligned - begin);
